When a routine of the program's start raises, the start already counts as done: the next StartCourtnote call returns silently and leaves the program half started. ResetCourtnoteForTests stops at the first state that raises, so the states after it stay changed for later tests. Neither says where it failed. A failed start should be picked up by the next call where it stopped, a reset should go through its whole list and then raise the first failure, and both should name the failing item on stderr. The icon colour rule, window icon, select-option help and field chooser should each be written once for both.

StartCourtnote keeps a static bool named started. It sets the flag to true and then runs StartPlatform, StartControls, StartModel and StartWindows. The flag therefore records that a start was attempted, not that it finished. If any of the four raises, the exception leaves the function with started already true, and every later call takes the early return.

That first stage can really raise. CheckProgramIconNames stops a debug build when a designed icon name is missing from the icon font, and it is the second call of StartPlatform. Suppose it raises. The first StartCourtnote call passes the exception on, and the second returns as if all were well. By then only UseUiFont has completed: there is no built-in dialog service, no theme table, no field classes and no shot-map dialog. A caller that survives the first exception goes on with a program that fails later, far from the cause.

The reset has the opposite shape and a similar fault. ResetCourtnoteForTests is a plain loop over ProcessWide that calls state.Reset(), so the first exception ends the loop. To illustrate with neighbouring entries: if the icon colour rule's reset raised, the next entry, the clock of Now(), would not run, and a test that had fixed the clock would leave it fixed for the tests after it. One failure then looks like several unrelated ones.

In both cases the exception alone does not say which routine it came from. For the reset this is a pity, because each TProcessWide entry already carries a What and a Where text, and the loop that walks the table uses neither. The start has no such texts at all, only calls inside four functions.

So I want the start to be a table too. Each step has a What, the stage it belongs to and a Run function. The stages keep the names platform, controls, model and windows, which is how the header describes the order. With the steps in an array, the position reached is one index, and StartCourtnote can keep that index instead of a bool. It advances only after a step has returned.

With the same icon example, step 0 is the font and step 1 is the icon names. The first call finishes step 0, step 1 raises, and the index stays at 1. The second call begins again at step 1: it either raises the same complaint or, if the cause is gone, carries on with the dialogs and the rest of the 28 steps. Once the index reaches 28 the loop has nothing to do, so calls after a complete start still do nothing.

A smaller fix would be to set started at the end instead of the beginning. I reject it because a retry would then repeat every step that had succeeded, including the registrations of the model classes and of the office document producers. Those are probably not all written to run twice. Resuming at the failed step repeats only that step, which is the least that a retry can do. A step that fails halfway is still run again from its own beginning, and that is a good reason to keep the steps small.

The order must not move. The field classes come before the theme table, the blob panel comes before the model's PDF viewer so that its show-PDF routine is the one used, and the office data module comes last. I considered one table serving both start and reset, with two function pointers per entry. The reset does not follow the start's order, though, and some of its entries finalize and initialize again, so merging the two would mean choosing a new order for one of them. Two tables keep both orders exactly as they are.

Two tables do make repeated settings more visible. The icon colour rule, the window icon, the help handler of the select-option dialog and the field chooser of generated templates are each spelled out in a start function and again in a reset lambda. The beep and the content editors already avoid this through InstallBeep and InstallContentEditors. I follow that pattern with four small routines that both tables call, so changing one of these settings cannot leave the reset putting back an older value.

Two parts of StartPlatform are more than one call. Building the Qt dialog service with its help handler becomes a routine of its own. So does removing what dead offices and formatters left behind, and it keeps its catch of EInOutError for a user without a private folder. That case stays a normal one and does not count as a failed step.

For the reset I catch around each entry, remember the first exception, finish the loop and rethrow that one. The caller still gets the same exception object as today, only after the remaining entries have run. An entry made of several calls can still stop in its middle; the gain is that the entries after it are no longer skipped. If several fail, only the first can be thrown, so the others have to be said somewhere, and that is one reason for writing each failure to stderr.

The other reason is the type of the exception. Wrapping it in a new one that carries the step's name would change what the entry routine and the tests catch, and a handler written for the program's own exception class would probably miss it. A line on stderr plus a rethrow leaves the type and message alone. It also helps where the reset runs in a destructor, as some fixtures do: an exception leaving a destructor ends the process, and the line with the item's name is written before that. I use fprintf because it needs nothing that the start has not yet set up.

The helper that writes the line rethrows the current exception inside its own try block to read its text. A std::exception contributes what(), and anything else gets a fixed phrase. For the icon example the line begins with: The start failed at "icon names of the program" (platform). A reset line has the same form, with the entry's Where text in the brackets. When nothing fails, nothing is written.

A test should pin down that a StartCourtnote call after a complete start changes nothing, and that a reset puts back a fixed clock and a replaced colour rule as before. The resumed start needs a small program of its own, because the shared test main has already run the start; a debug build with an icon font lacking a name would do. It should check that the second call raises again instead of returning. For the reset, a state whose reset can be made to fail from outside still has to be found, and the check is that a later entry is restored and the first exception arrives.

@@ -51,6 +51,10 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -65,6 +69,26 @@
     const char* Where;
     void (*Reset)();
 };
+
+// One step of the start: what it sets up, and the stage it belongs to.
+struct TStartStep {
+    const char* What;
+    const char* Stage;
+    void (*Run)();
+};
+
+// Says on the error output which item of the start or the reset failed, and
+// why. Called while the exception is being handled.
+void SayFailure(const char* doing, const char* what, const char* where) {
+    const char* format = "The %s failed at \"%s\" (%s): %s\n";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, format, doing, what, where, error.what());
+    } catch (...) {
+        std::fprintf(stderr, format, doing, what, where, "unknown exception");
+    }
+}
 
 // The data-aware memo and rich edit open their content in the editor windows.
 void InstallContentEditors() {
@@ -88,6 +112,26 @@
     });
 }
 
+// The icon lists take the program's colours whenever the theme changes.
+void InstallIconColorRule() {
+    TIconFontImageList::SetColorRule(GetIconColorsForStyle);
+}
+
+// Title bars, the task bar and custom messages show the program's own icon.
+void InstallWindowIcon() {
+    QGuiApplication::setWindowIcon(ProgramIcon());
+}
+
+// The library's Help buttons open the program's help pages.
+void InstallSelectOptionHelp() {
+    SetSelectOptionHelpHandler(ShowHelpContext);
+}
+
+// The prints of reports/ choose a generated template's fields in the structure editor.
+void InstallTemplateFieldChooser() {
+    SetSelectTemplateFieldsHook(SelectTemplateFields);
+}
+
 const TProcessWide ProcessWide[] = {
     {"installed dialog service (tests script one)", "platform/gui/Dialogs",
      [] { SetDialogService(nullptr); }},
@@ -145,7 +189,7 @@
          TQVXBitBtn::ResetDefaultAppearance();
      }},
     {"icon colour rule of the icon lists: the program's", "platform/ui/IconFont + model/CNUtils",
-     [] { TIconFontImageList::SetColorRule(GetIconColorsForStyle); }},
+     [] { InstallIconColorRule(); }},
     {"clock of Now()", "platform/rtl/SysUtils", [] { SetClock({}); }},
     {"shell opener", "platform/os/ShellOpen", [] { SetShellOpener({}); }},
     {"shot locator: the shot-map dialog", "model/CNEventiMappa + ui/court/FMappaTiro",
@@ -170,7 +214,7 @@
          SetProgressHook({});
      }},
     {"window icon: the program's", "ui/app/CNArtwork",
-     [] { QGuiApplication::setWindowIcon(ProgramIcon()); }},
+     [] { InstallWindowIcon(); }},
     {"About form class: the program's", "controls/FQVXAboutVCL + ui/app/FAboutCNScoring",
      [] { InitializeAboutCNScoring(); }},
     {"application's exception handler (the entry routine installs the program's)",
@@ -186,33 +230,27 @@
      "shot locator)",
      "ui/court/FPlayer + ui/court/FMappaTiro", [] { InstallShotMapDialog(); }},
     {"help pages of the select-option dialog: the program's", "controls/FQVSelectOption",
-     [] { SetSelectOptionHelpHandler(ShowHelpContext); }},
+     [] { InstallSelectOptionHelp(); }},
     {"field chooser of generated templates: the structure editor",
      "reports/QVDocProducer + ui/reports/FStructureEditorVCL",
-     [] { SetSelectTemplateFieldsHook(SelectTemplateFields); }},
+     [] { InstallTemplateFieldChooser(); }},
     {"current printer: the system's default", "platform/gui/Printers + platform/ui/SystemPrinters",
      [] { InstallSystemPrinters(); }},
     {"office export: the office prints' data module's while one lives (none without)",
      "reports/DStampeOpenOffice", [] { SetGameOfficeExport({}); }},
 };
 
-void StartPlatform() {
-    // Texts fit the boxes the design drew for its font.
-    UseUiFont();
-    // A designed icon name missing from the icon font stops a debug build here.
-    CheckProgramIconNames();
+// The real dialogs behind the dialog service.
+void InstallQtDialogs() {
     auto dialogs = std::make_unique<TQtDialogService>();
     // The messages' Help buttons open the program's help pages.
     dialogs->SetHelpHandler(ShowHelpContext);
     SetBuiltInDialogService(std::move(dialogs));
-    InstallBeep();
-    InitializeActions();
-    // The office prints ask for the printer through a hook.
-    InstallSystemPrinters();
-    // Only when a test driver asks for it through the environment.
-    StartGeometryDump();
-    // What an office or a formatter of a Courtnote that died left behind, in
-    // the user's private folder only: nothing in the shared one is touched.
+}
+
+// What an office or a formatter of a Courtnote that died left behind, in
+// the user's private folder only: nothing in the shared one is touched.
+void RemoveLeftoversOfDeadRuns() {
     RemoveOfficeLeftovers();
     try {
         RemoveStaleFopFiles(PrivateTempFolder());
@@ -221,56 +259,80 @@
     }
 }
 
-void StartControls() {
-    InitializeQVFields();
-    InitializeQVXTypes();
-    InitializeQVXDbGrid();
-    // Before the model's start: the blob panel's show-PDF routine is the one used.
-    InitializeQVDbBlob();
-    InstallContentEditors();
-    InitializeQVXXslUtils();
-    InitializeQVFopReport();
-}
-
-void StartModel() {
-    RegisterMScoringClasses();
-    // The icon lists take the program's colours whenever the theme changes.
-    TIconFontImageList::SetColorRule(GetIconColorsForStyle);
-    InitializeCNScoringLib();
-    InitializeCNConfig();
-    ObjError();
-    RegisterOOoDocProducers();
-}
-
-void StartWindows() {
-    // Title bars, the task bar and custom messages show the program's own icon.
-    QGuiApplication::setWindowIcon(ProgramIcon());
-    // The library's Help buttons open the program's help pages.
-    SetSelectOptionHelpHandler(ShowHelpContext);
-    SetProgressHook({});
-    InitializeAboutCNScoring();
-    InstallShotMapDialog();
-    // The prints of reports/ choose a generated template's fields in the structure editor.
-    SetSelectTemplateFieldsHook(SelectTemplateFields);
+// The start, in its order. A step that raises is run again by the next call of
+// StartCourtnote, the steps before it are not.
+const TStartStep StartSteps[] = {
+    // Texts fit the boxes the design drew for its font.
+    {"font of the windows", "platform", [] { UseUiFont(); }},
+    // A designed icon name missing from the icon font stops a debug build here.
+    {"icon names of the program", "platform", [] { CheckProgramIconNames(); }},
+    {"built-in dialog service", "platform", [] { InstallQtDialogs(); }},
+    {"beep", "platform", [] { InstallBeep(); }},
+    {"action updates", "platform", [] { InitializeActions(); }},
+    // The office prints ask for the printer through a hook.
+    {"system printers", "platform", [] { InstallSystemPrinters(); }},
+    // Only when a test driver asks for it through the environment.
+    {"geometry dump", "platform", [] { StartGeometryDump(); }},
+    {"leftovers of dead runs", "platform", [] { RemoveLeftoversOfDeadRuns(); }},
+
+    {"field classes", "controls", [] { InitializeQVFields(); }},
+    {"theme attributes table", "controls", [] { InitializeQVXTypes(); }},
+    {"data grid's defaults", "controls", [] { InitializeQVXDbGrid(); }},
+    // Before the model's steps: the blob panel's show-PDF routine is the one used.
+    {"blob panel", "controls", [] { InitializeQVDbBlob(); }},
+    {"editor windows of memo and rich edit", "controls", [] { InstallContentEditors(); }},
+    {"XSL renderer", "controls", [] { InitializeQVXXslUtils(); }},
+    {"XSL-FO component", "controls", [] { InitializeQVFopReport(); }},
+
+    {"model classes", "model", [] { RegisterMScoringClasses(); }},
+    {"icon colour rule", "model", [] { InstallIconColorRule(); }},
+    {"PDF viewer", "model", [] { InitializeCNScoringLib(); }},
+    {"flat bevels", "model", [] { InitializeCNConfig(); }},
+    {"exception handler object", "model", [] { ObjError(); }},
+    {"office document producers", "model", [] { RegisterOOoDocProducers(); }},
+
+    {"window icon", "windows", [] { InstallWindowIcon(); }},
+    {"help pages of the select-option dialog", "windows", [] { InstallSelectOptionHelp(); }},
+    {"progress hook", "windows", [] { SetProgressHook({}); }},
+    {"About form class", "windows", [] { InitializeAboutCNScoring(); }},
+    {"shot-map dialog", "windows", [] { InstallShotMapDialog(); }},
+    {"field chooser of templates", "windows", [] { InstallTemplateFieldChooser(); }},
     // The office prints: made after the main window, connected at the first print.
-    RegisterStartupDataModule(QLatin1String(StampeOpenOfficeModuleName),
-                              [] { return std::make_unique<TdmStampeOpenOffice>(); });
-}
+    {"data module of the office prints", "windows",
+     [] {
+         RegisterStartupDataModule(QLatin1String(StampeOpenOfficeModuleName),
+                                   [] { return std::make_unique<TdmStampeOpenOffice>(); });
+     }},
+};
 
 } // namespace
 
 void StartCourtnote() {
-    static bool started = false;
-    if (started)
-        return;
-    started = true;
-    StartPlatform();
-    StartControls();
-    StartModel();
-    StartWindows();
+    // The first step not done yet; past the last one once the start is complete.
+    static std::size_t next = 0;
+    for (; next < std::size(StartSteps); ++next) {
+        const TStartStep& step = StartSteps[next];
+        try {
+            step.Run();
+        } catch (...) {
+            SayFailure("start", step.What, step.Stage);
+            throw;
+        }
+    }
 }
 
 void ResetCourtnoteForTests() {
-    for (const TProcessWide& state : ProcessWide)
-        state.Reset();
-}
+    // A state that cannot be put back keeps none of the others from it.
+    std::exception_ptr firstFailure;
+    for (const TProcessWide& state : ProcessWide) {
+        try {
+            state.Reset();
+        } catch (...) {
+            SayFailure("reset", state.What, state.Where);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
